When a call on a OneDrive folder does not work, the error text is always the same general sentence, set once when the object is made. A failed folder creation, a refused rename and a listing whose sign-in has run out therefore look alike. After a listing, a metadata refresh or a call that should create, rename or remove something, the error text should say what was refused and name any entry passed in. A listing should also give the cause when its drive request brings nothing back. The existing sentence should stay as the beginning of the text, and return values should not change.

The constructor sets errorText to "not implemented for this provider", and none of the methods I am about to touch assigns it again. mkDir, rmDir, mkPath, rmPath, removeRecursively, remove and rename log a warning and return false, while refreshDirectoryMetadata logs a warning and returns nothing. So errorText describes the provider in general and says nothing about the call that has just failed.

The methods that take a name or a path leave the parameter unnamed and drop it. Even the warning carries only Q_FUNC_INFO, so the entry that was asked for appears nowhere. Whoever holds the object gets a bare false and a sentence that was already there before the call.

entryList loses more, because it does real work. It sends a OneDriveGetDriveRequest, and the body goes straight into the qDebug statement. The request object knows its errorString and httpStatus, and the connection knows through needsNewSignIn whether the account must sign in again. Both answers are ignored, and the caller receives an empty list whether the drive answered or not.

The channel for a better answer already exists. errorText is assignable from this class, since the constructor does so, and the base class probably offers it to the code that reports errors to the user. Filling it per call needs no new member and no change to a signature that other files compile against. Changing only the warnings would help someone reading a log, but not the caller that has to explain the failure.

I want one place that builds the sentence, so a small file-local function takes an operation and an optional cause and appends them to the existing phrase. The constructor uses it with an empty operation and gets exactly the text it sets today. Keeping the phrase at the front also means that code searching for it, or checking how the text begins, still finds it. Code comparing the whole text for equality after a call would notice the difference, and I still have to check that nothing does so.

Take mkDir with "Photos". Today it returns false and errorText stays "not implemented for this provider". Afterwards it still returns false and logs the same warning, but errorText reads: not implemented for this provider: create folder "Photos". A rename from "a.txt" to "b.txt" ends in: rename "a.txt" to "b.txt". The parameters of rename are unnamed at present, so I take them as the old and the new name in that order, which is the usual convention and probably what the base class means.

File names can contain a percent sign followed by a digit, and that matters with QString::arg. If rename chained two arg calls, an old name of "100%2" would have its own "%2" replaced in the second step, and the message would show a name that does not exist. The overload that takes both strings at once substitutes them in a single pass, so I use that one. The shared function joins its pieces by concatenation for the same reason, because the operation it receives already contains user text.

For the listing, the reply has to be held in a variable before it is logged, since the code now needs to look at it. This also removes an awkward dependency: the request is currently sent from inside the log statement, so a build that compiles debug output away would not send it at all. The comment above entryList warns about exactly that, and it becomes false, so it has to be rewritten along with the code.

startRequestGET returns the whole body and is empty on failure, so an empty reply is my sign that a cause is worth giving. I ask needsNewSignIn first, and only after the request, because a refused token is renewed while the request runs and the account may learn only then that its sign-in is lost. That cause is also the one a user can act on. Next comes the request's own errorString, and if that is empty too, the HTTP status. The last wording says that no reply body came, rather than that the request failed, because it also has to be true for a status of 200 with an empty body.

As an example, suppose the account's sign-in has expired and the request comes back empty. Today entryList returns an empty list and errorText keeps the general sentence. Afterwards the list is still empty, but errorText is "not implemented for this provider: list folder (the sign-in must be renewed)". If the drive does answer, the parentheses are left out and the text ends at "list folder". The listing itself is still not implemented, and a successful drive request must not suggest otherwise.

The const methods cannot assign errorText as an ordinary member, and I do not want to cast constness away for a message. They therefore leave the text of the last refused call in place, which could mislead someone who reads it after such a query. I state this in the comment at the top of the file, next to the description of what errorText now holds. The same comment says that the outcome of the drive request is only logged, which also stops being true.

A test should pin down that a new object still has the unchanged sentence, and that mkDir, rmDir, mkPath, rmPath and remove return false with the passed name in the text. For rename it should use an old name containing "%2" and expect both names to come out intact. For the listing, the useful cases are an account that needs a new sign-in and a drive request that succeeds, with the list empty in both and a cause given only in the first. How errorText can be read from a test depends on the base class, so that access still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers for a OneDrive folder without working on one: the constructor marks the entry as
- * unknown, entryList sends one drive request whose outcome is only logged, and the other methods
+ * unknown, entryList sends one drive request and logs the reply, and the other methods
  * log a warning, those with a result returning false. Nothing here creates, renames or removes
  * anything, so a false means that no answer was found, not that the answer is no.
+ * errorText names the call that was refused last and, for a listing, why the drive request
+ * brought nothing back. The const methods leave it as it was.
  */
 #include "remote/cloud/OneDriveDirectory.h"
 
@@ -11,6 +13,23 @@
 
 #include <QDebug>
 
+namespace {
+
+// The error text of a call that is not carried out: the general sentence, then the operation and,
+// in parentheses, the cause, each only when it is not empty. The parts are joined, not put in with
+// arg(), as an operation may hold a file name with a "%1" in it.
+QString oneDriveRefusal(const QString &operation, const QString &cause = QString())
+{
+    QString text = QStringLiteral("not implemented for this provider");
+    if (!operation.isEmpty())
+        text += QStringLiteral(": ") + operation;
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 OneDriveDirectory::OneDriveDirectory(CloudStorageConnection *connection, const QString &name,
                                      const QString &path, QObject *parent)
     : CloudStorageDirectory(name, path, parent), connection(connection)
@@ -18,16 +37,28 @@
     // No look is made: whether the entry is there cannot be told, which is
     // never its absence.
     unknown = true;
-    errorText = QStringLiteral("not implemented for this provider");
+    errorText = oneDriveRefusal(QString());
 }
 
 // Ignores both parameters and returns an empty list whatever the request gives, so the result must
-// not be read as an empty folder. The request is sent from inside the log statement: taking that
-// line out would also stop the request.
+// not be read as an empty folder. errorText tells the cause when the request brought no reply.
 CloudStorageEntryList OneDriveDirectory::entryList(int, bool)
 {
     OneDriveGetDriveRequest request(connection->networkAccessManager(), connection->token());
-    qDebug() << "OneDriveEntries:" << request.startRequestGET();
+    const QByteArray reply = request.startRequestGET();
+    qDebug() << "OneDriveEntries:" << reply;
+
+    QString cause;
+    if (reply.isEmpty()) {
+        // Asked after the request, which may be what finds the sign-in lost.
+        if (connection->needsNewSignIn())
+            cause = QStringLiteral("the sign-in must be renewed");
+        else if (!request.errorString().isEmpty())
+            cause = request.errorString();
+        else
+            cause = QStringLiteral("no reply body, HTTP status %1").arg(request.httpStatus());
+    }
+    errorText = oneDriveRefusal(QStringLiteral("list folder"), cause);
     return CloudStorageEntryList();
 }
 
@@ -44,32 +75,37 @@
     return false;
 }
 
-bool OneDriveDirectory::mkDir(const QString &)
+bool OneDriveDirectory::mkDir(const QString &dirName)
 {
     qWarning() << "Not implemented" << Q_FUNC_INFO;
+    errorText = oneDriveRefusal(QStringLiteral("create folder \"%1\"").arg(dirName));
     return false;
 }
 
-bool OneDriveDirectory::rmDir(const QString &)
+bool OneDriveDirectory::rmDir(const QString &dirName)
 {
     qWarning() << "Not implemented" << Q_FUNC_INFO;
+    errorText = oneDriveRefusal(QStringLiteral("remove folder \"%1\"").arg(dirName));
     return false;
 }
 
-bool OneDriveDirectory::mkPath(const QString &)
+bool OneDriveDirectory::mkPath(const QString &dirPath)
 {
     qWarning() << "Not implemented" << Q_FUNC_INFO;
+    errorText = oneDriveRefusal(QStringLiteral("create path \"%1\"").arg(dirPath));
     return false;
 }
 
-bool OneDriveDirectory::rmPath(const QString &)
+bool OneDriveDirectory::rmPath(const QString &dirPath)
 {
     qWarning() << "Not implemented" << Q_FUNC_INFO;
+    errorText = oneDriveRefusal(QStringLiteral("remove path \"%1\"").arg(dirPath));
     return false;
 }
 
 bool OneDriveDirectory::removeRecursively()
 {
+    errorText = oneDriveRefusal(QStringLiteral("remove folder with its content"));
     qWarning() << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
@@ -86,20 +122,24 @@
     return false;
 }
 
-bool OneDriveDirectory::remove(const QString &)
+bool OneDriveDirectory::remove(const QString &entryName)
 {
     qWarning() << "Not implemented" << Q_FUNC_INFO;
+    errorText = oneDriveRefusal(QStringLiteral("remove \"%1\"").arg(entryName));
     return false;
 }
 
-bool OneDriveDirectory::rename(const QString &, const QString &)
+bool OneDriveDirectory::rename(const QString &oldName, const QString &newName)
 {
     qWarning() << "Not implemented" << Q_FUNC_INFO;
+    // Both names in one arg() call, so that a "%2" in the old name stays as it is.
+    errorText = oneDriveRefusal(QStringLiteral("rename \"%1\" to \"%2\"").arg(oldName, newName));
     return false;
 }
 
 void OneDriveDirectory::refreshDirectoryMetadata()
 {
+    errorText = oneDriveRefusal(QStringLiteral("refresh folder metadata"));
     qWarning() << "Not implemented" << Q_FUNC_INFO;
 }
 
